Icons that we draw ourselves from a one-colour SVG are stretched when the area they are drawn in has other proportions than the image. A square symbol in a wide area becomes twice as wide as it should be, and an oblong symbol in a square area is squeezed. I want such an icon to keep its proportions, fill as much of the area as it can and sit in the middle of the space left over. Code that asks for the icon's actual size should get the undistorted size. Pixmaps must keep the requested size, and icons whose proportions already match must look as they do now.

TextColorIconEngine renders an SVG by handing the requested size straight to reader.setScaledSize(size) and returning the result of QPixmap::fromImageReader(). For a vector image this avoids scaling a bitmap, which is good, but QImageReader treats the scaled size as an exact target and does not protect the proportions. Whatever width and height are requested, the drawing is stretched to fill them.

Take an SVG of 24×24 and a request for 48×24. At present the scaled size is 48×24, so the symbol comes out twice as wide as it was drawn. The reverse case is an SVG of 24×16 with a request for 16×16: it is rendered at 16×16, so its width shrinks by a third while its height stays the same. As long as both the image and the area are square, nobody notices, because the two shapes agree.

The engine also doesn't override actualSize(), so it inherits the QIconEngine default, which returns the given size. QIcon::paint() asks the engine for that size before it applies the caller's alignment. As the answer is always the full rectangle, there is no spare room to align within, and a request for a left-aligned icon in a wide cell has no effect beyond the stretching. The engine therefore needs to report the fitted size as well as render at it.

I want one calculation behind both answers, so I put it in a private helper, fittedSize(). It scales the SVG's own size into the bounds with Qt::KeepAspectRatio. I do this with QSizeF and round at the end, because the integer version in QSize truncates. For the 24×16 image in 16×16 the height is 10.67, which rounds to 11, whereas truncation gives 10. Rounding also behaves better when a size that has already been fitted is fitted again, which happens when QIcon::paint() passes on a rectangle it got from actualSize(): 16×11 stays 16×11.

The SVG's own size comes from QImageReader::size() on the file. I read it on first use and keep it in the engine instead of reading it in the constructor. The icons for folders and documents in the recent files code are fetched through namedIcon(), and parsing an SVG merely to create an icon that may never be drawn is wasted work. The helper stores the value, so render() can no longer be const. Its caller is probably the engine's own pixmap(), which QIconEngine declares as non-const, so that should be harmless.

The next question is what the pixmap looks like when the drawing doesn't fill it. I could return a smaller pixmap, which QIcon permits. However, today's pixmap has exactly the requested size, and code that places it by that size would find it shifted. QIcon also derives a pixmap's device pixel ratio by comparing its width and height with the request, and a pixmap that is short in only one direction makes that ratio wrong on a high-density screen. So I keep the requested size, fill it with transparency and draw the symbol in the centre.

With that, the 24×24 image requested at 48×24 is rendered at 24×24 and drawn at x = 12, y = 0 in a 48×24 pixmap. The 24×16 image requested at 16×16 is rendered at 16×11 and drawn at y = 2, leaving three transparent rows below it, because the integer division puts the odd pixel at the bottom. In both cases actualSize() reports the size of the symbol itself, 24×24 and 16×11. paint() can stay as it is: it still asks for device pixels, and a rectangle it receives without prior fitting is covered by the centred pixmap.

A few inputs need care. If the bounds are empty, or the reader gives no size, the helper returns the bounds, so rendering proceeds with the same scaled size as now. An extremely long, thin image could round to a height of zero, so the result is at least one pixel each way. An unreadable file still gives a null pixmap, and so does a failed read, since a null result is returned before any padding.

When the fitted size equals the requested one, the pixmap from the reader is returned directly, without a second painting step. A square SVG in a square area takes this path, and its scaled size is the same as before, so its pixels don't change. Where padding is needed, I end the painter explicitly before returning, so that it is no longer active on the pixmap being handed back.

A test should use one square and one oblong SVG. It should check that a 48×24 request for the square one gives a 48×24 pixmap whose outer 12 columns on either side are transparent, and that actualSize() gives 24×24. For the 24×16 image it should expect 16×11 from a 16×16 request. It should also compare a square request for the square image with a direct render at that size, and paint with left alignment into a wide rectangle to confirm that the symbol starts at the left edge.

@@ -44,7 +44,8 @@
     }
 }
 
-/// Draws a one-colour SVG in the current text colour.
+/// Draws a one-colour SVG in the current text colour, as large as fits into the given area without
+/// changing its proportions.
 class TextColorIconEngine : public QIconEngine
 {
 public:
@@ -56,6 +57,15 @@
     QIconEngine *clone() const override
     {
         return new TextColorIconEngine(fileName);
+    }
+
+    // QIcon::paint() aligns a rect of this size within the caller's rect, so an icon that is
+    // narrower or lower than the area follows the wanted alignment.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(mode)
+        Q_UNUSED(state)
+        return fittedSize(size);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -85,7 +95,24 @@
     }
 
 private:
-    QPixmap render(const QSize &size, const QString &color) const
+    /// The largest size within @p bounds that has the proportions of the SVG, or @p bounds itself
+    /// when it is empty or the file gives no size.
+    QSize fittedSize(const QSize &bounds)
+    {
+        if (!naturalSize.isValid()) {
+            naturalSize = QImageReader(fileName, "svg").size();
+        }
+        if (bounds.isEmpty() || naturalSize.isEmpty()) {
+            return bounds;
+        }
+        // Rounds instead of truncating, e.g. a 24×16 image in 16×16 gives 16×11. A very thin image
+        // still gets one pixel.
+        const QSizeF fitted = QSizeF(naturalSize).scaled(QSizeF(bounds), Qt::KeepAspectRatio);
+        return fitted.toSize().expandedTo(QSize(1, 1));
+    }
+
+    /// A pixmap of exactly @p size with the SVG in its centre and transparent margins, if any.
+    QPixmap render(const QSize &size, const QString &color)
     {
         QFile file(fileName);
         // An unreadable file gives a null pixmap, which is then cached like any other.
@@ -97,11 +124,27 @@
         // Uses the SVG image plug-in; setScaledSize() renders the vector image at the wanted size
         // instead of scaling a bitmap.
         QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(size);
-        return QPixmap::fromImageReader(&reader);
+        const QSize drawnSize = fittedSize(size);
+        reader.setScaledSize(drawnSize);
+        const QPixmap drawn = QPixmap::fromImageReader(&reader);
+        if (drawn.isNull() || drawnSize == size) {
+            return drawn;
+        }
+        // Keeps the requested size, since QIcon compares it with the pixmap's size to find the
+        // device pixel ratio.
+        QPixmap padded(size);
+        padded.fill(Qt::transparent);
+        QPainter painter(&padded);
+        painter.drawPixmap((size.width() - drawnSize.width()) / 2,
+                           (size.height() - drawnSize.height()) / 2,
+                           drawn);
+        painter.end();
+        return padded;
     }
 
     QString fileName;
+    // The size given in the SVG file; invalid until fittedSize() first needs it.
+    QSize naturalSize;
 };
 
 } // namespace
